The accepted-settings test is called SetsOnlyItsField, but a row notices a stray write only in the neighbouring fields it happens to name. Each row also starts from fresh defaults, so one whose value equals the default, such as pcd3=0XfF, passes even if nothing is written. Settings arrive one after another, so a setting that disturbs an earlier one matters. For every accepted row, I want the fields of other keys checked as unchanged, both from the defaults and from a scenario already holding different values. The documented platform defaults should be pinned by a test of their own.

The present SetsOnlyItsField test takes board::DefaultScenario(), applies one setting, asserts that it is accepted and then calls the row's expect callback. The callback is the whole judgement. Its comment says so openly: other fields are compared with their defaults where the row's callback names them. The test name promises more than that, because a field that no callback names can change without any failure.

The rows show how thin this cover is. The pcd3=2 row also looks at idle_bypass_cache, the fault=1 row also looks at locality_state_hob, and the trigger=0 row looks at the same flag. Each of these guards one neighbour out of a struct with eleven members. If pcd25=0 also cleared install_trigger, the pcd25 row would still pass, since it checks just idle_bypass_cache and interface_type_cache.

The second weakness is the starting point. For pcd3=0XfF the expected value is 0xFF, which is already the default of interface_type_cache. If ApplySetting returned true and wrote nothing, the callback would read 0xFF and be satisfied. The same holds for trigger=1, because the board installs the trigger by default. The ASSERT_TRUE on the return value catches a refusal but not an acceptance that does nothing.

The starting point hides another fault as well. An accepted setting that rebuilt the scenario from defaults before writing its own field would pass each row today, because the rows begin at those defaults. In use the settings come one after another into the same scenario, so such a fault would silently lose whatever was chosen earlier.

I therefore want one routine that takes a row and a starting scenario. It copies the start, applies the setting, lets the callback judge the fields of the key, puts those fields back to their starting values and compares the whole object with the start. Any difference that is left after that belongs to another key. Two parameterised tests call the routine, one with DefaultScenario() and one with a scenario whose values are different.

The alternative is to keep adding neighbour checks to the callbacks. That would mean about ten extra expectations in each row, and a later field would be missed wherever somebody forgot to add it. It would also tie the callbacks to the defaults, so the rows could not be run from any other start. Another option is to turn each callback into one that builds the expected scenario. That is tidy, but it rewrites every row, and a byte comparison would then depend on what a parser leaves behind the terminator of a shorter or longer name.

Putting fields back needs a mapping from key to fields, and I write it as a plain chain of comparisons in RestoreFieldsOf. Most keys own one field. The exception is localityhob, which owns both locality_state_hob and locality_state, so both are restored. An unknown key reports a failure there, which reminds whoever adds a row for a new key to say which field it sets. For scenario the full name array is copied back, so bytes after the terminator do not matter to the comparison.

SameBytes is already in the file and compares the object with memcmp, so I reuse it instead of writing a comparison per field. Its advantage is that a field added to the struct later is covered without further work. Padding should be no trouble, because the scenario under test is a copy of the start and is compared with that same start. The cost is that a failure does not name the field, so the assertion carries a short message saying that another key's field changed.

The second start, EarlierSettings, is filled by direct assignment and not through ApplySetting. If the parser were broken, a start built by the parser could be wrong in the same way and hide the fault. Its numbers also avoid the values that the pcd3 and pcd25 rows ask for: both caches hold 1, while those rows use values such as 2, 0 and 0xFF. Booleans have just two values, so the pcd48=1 and fault=1 rows change nothing from this start, but they do change something from the defaults. Between the two starts, such a setting has to perform a real write at least once.

Take pcd3=0XfF as an example. With the present lines interface_type_cache is 0xFF before and after, so a parser that writes nothing passes. With the second start the field holds 1 beforehand, and the callback still expects 0xFF, so the missing write fails the test. A correct parser stores 0xFF, RestoreFieldsOf puts back 1, and the object equals the start again.

Take pcd25=0 with a stray write that turns install_trigger off. Today neither expectation in that row looks at the trigger, so the row passes. From the defaults, the new comparison restores idle_bypass_cache to 0xFF and then still finds install_trigger different, so it fails. The second start alone would miss this fault, because its install_trigger is already false. That is why the run from the defaults has to stay next to the new one.

The neighbour expectations in the rows must go, since they name default values. Run from the second start, pcd3=2 would find idle_bypass_cache at 1 and not 0xFF, and fault=1 would find locality_state_hob set. Their purpose is not lost, because the byte comparison covers the same fields and the rest of the struct. The comment that says rows with several expectations guard a neighbouring field has to change with them. The pcd25=0 row keeps its remark that zero is a real setting, reworded so that it does not speak of the 0xFF default alone.

One thing would be lost without care. The old neighbour checks also stated absolute defaults: 0xFF for both caches, 1 for discrete_tpm_enabled, 0 for crb_only_tpm_enabled, and false for fault and locality_state_hob. A comparison with the start does not know what the defaults ought to be. A separate test therefore pins them, together with the name "default", the normal boot mode, the zero GUID and the installed trigger, all of which belong to the documented defaults. I leave locality_state out of it, since its value has no meaning while no HOB is wanted.

The ASSERT_TRUE stays in front of the callback, with its explanation adjusted to the routine's start parameter. It sits in a function returning void, so a refusal leaves that function at once, and both tests have nothing further to do after the call. The set of accepted spellings does not change, and each of them is now exercised from two starting points. What I expect the tests to pin down is that an accepted setting writes its own fields and leaves the other keys' fields alone.

@@ -19,9 +19,58 @@
   return std::memcmp(&a, &b, sizeof(board::Scenario)) == 0;
 }
 
+// A scenario in which every field differs from its default, as if other settings had come first. It
+// is filled directly, so that a fault in the parser cannot hide itself in the starting point.
+board::Scenario EarlierSettings() {
+  board::Scenario s = board::DefaultScenario();
+  std::strcpy(s.name, "earlier");
+  s.boot_mode = 5;
+  s.interface_type_cache = 1;
+  s.idle_bypass_cache = 1;
+  s.discrete_tpm_enabled = 0;
+  s.crb_only_tpm_enabled = 1;
+  s.tpm_device_selection = CrbOnlyTpmGuid;
+  s.fault = true;
+  s.locality_state_hob = true;
+  s.locality_state = 0x55;
+  s.install_trigger = false;
+  return s;
+}
+
+// Puts the fields that `key` sets back to their values in `start`. Whatever still differs from
+// `start` afterwards belongs to another key.
+void RestoreFieldsOf(const std::string& key, const board::Scenario& start, board::Scenario* s) {
+  if (key == "scenario") {
+    // The whole array, so that bytes after the terminator do not count as a difference.
+    std::memcpy(s->name, start.name, sizeof(s->name));
+  } else if (key == "bootmode") {
+    s->boot_mode = start.boot_mode;
+  } else if (key == "pcd3") {
+    s->interface_type_cache = start.interface_type_cache;
+  } else if (key == "pcd25") {
+    s->idle_bypass_cache = start.idle_bypass_cache;
+  } else if (key == "pcd35") {
+    s->discrete_tpm_enabled = start.discrete_tpm_enabled;
+  } else if (key == "pcd48") {
+    s->crb_only_tpm_enabled = start.crb_only_tpm_enabled;
+  } else if (key == "pcd208") {
+    s->tpm_device_selection = start.tpm_device_selection;
+  } else if (key == "fault") {
+    s->fault = start.fault;
+  } else if (key == "localityhob") {
+    s->locality_state_hob = start.locality_state_hob;
+    s->locality_state = start.locality_state;
+  } else if (key == "trigger") {
+    s->install_trigger = start.install_trigger;
+  } else {
+    ADD_FAILURE() << "no field known for key " << key;
+  }
+}
+
 struct Accepted {
   const char* key;
   const char* value;
+  // Judges the fields that the key sets, and no others: the starting scenario varies.
   void (*expect)(const board::Scenario& s);
 };
 
@@ -31,16 +80,23 @@
 
 class ScenarioAccepts : public testing::TestWithParam<Accepted> {};
 
-// Each row starts from fresh defaults and applies one setting. Other fields are compared with
-// their defaults where the row's callback names them.
-TEST_P(ScenarioAccepts, SetsOnlyItsField) {
-  const Accepted& c = GetParam();
-  board::Scenario s = board::DefaultScenario();
-  // The length leaves out the terminator. A refusal stops the test here, before the callback could
-  // judge unchanged defaults: for pcd3=0XfF it would pass, since 0xFF is already the default.
+// Applies one row's setting to a copy of `start`. The row's callback judges the fields of its key;
+// all the others must still be as they were in `start`.
+void ExpectSetsOnlyItsField(const Accepted& c, const board::Scenario& start) {
+  board::Scenario s = start;
+  // The length leaves out the terminator. A refusal stops the check here, before the callback could
+  // judge an unchanged scenario: from the defaults pcd3=0XfF would pass, since 0xFF is there already.
   ASSERT_TRUE(board::ApplySetting(&s, c.key, c.value, static_cast<uint32_t>(std::strlen(c.value))));
   c.expect(s);
-}
+  RestoreFieldsOf(c.key, start, &s);
+  EXPECT_TRUE(SameBytes(s, start)) << "a field of another key changed";
+}
+
+TEST_P(ScenarioAccepts, SetsOnlyItsField) { ExpectSetsOnlyItsField(GetParam(), board::DefaultScenario()); }
+
+// From here a value equal to the default has to be written to be seen, and a setting that put other
+// fields back to their defaults would show.
+TEST_P(ScenarioAccepts, KeepsEarlierSettings) { ExpectSetsOnlyItsField(GetParam(), EarlierSettings()); }
 
 // The eight bytes of the tail all differ, so a parser that swaps bytes or reads a group in the
 // wrong place gives a different GUID.
@@ -49,8 +105,8 @@
 bool GuidIs(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof(EFI_GUID)) == 0; }
 
 // 0x11 and 17 are the same number (16 + 1), and 4294967295 is the largest value 32 bits hold, so
-// the parser must reach it without reporting overflow. Rows with several expectations also guard a
-// neighbouring field.
+// the parser must reach it without reporting overflow. A row names only the fields of its own key,
+// since the tests compare all the others.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ScenarioAccepts,
     testing::Values(
@@ -64,38 +120,13 @@
         // Leading zeros are decimal, not octal.
         Accepted{"pcd3", "010", [](const board::Scenario& s) { EXPECT_EQ(s.interface_type_cache, 10); }},
         Accepted{"pcd25", "08", [](const board::Scenario& s) { EXPECT_EQ(s.idle_bypass_cache, 8); }},
-        Accepted{"pcd3", "2",
-                 [](const board::Scenario& s) {
-                   EXPECT_EQ(s.interface_type_cache, 2);
-                   // Still at its default: pcd3 and pcd25 fill two fields of the same kind, so a
-                   // swap of the keys would show here.
-                   EXPECT_EQ(s.idle_bypass_cache, 0xFF);
-                 }},
-        Accepted{"pcd25", "0",
-                 [](const board::Scenario& s) {
-                   // Zero is a real setting and must replace the 0xFF default, not be taken as
-                   // nothing given.
-                   EXPECT_EQ(s.idle_bypass_cache, 0);
-                   EXPECT_EQ(s.interface_type_cache, 0xFF);
-                 }},
+        Accepted{"pcd3", "2", [](const board::Scenario& s) { EXPECT_EQ(s.interface_type_cache, 2); }},
+        // Zero is a real setting and must replace what was there, not be taken as nothing given.
+        Accepted{"pcd25", "0", [](const board::Scenario& s) { EXPECT_EQ(s.idle_bypass_cache, 0); }},
         Accepted{"pcd3", "0XfF", [](const board::Scenario& s) { EXPECT_EQ(s.interface_type_cache, 0xFF); }},
-        Accepted{"pcd35", "0",
-                 [](const board::Scenario& s) {
-                   EXPECT_EQ(s.discrete_tpm_enabled, 0);
-                   EXPECT_EQ(s.crb_only_tpm_enabled, 0);
-                 }},
-        Accepted{"pcd48", "1",
-                 [](const board::Scenario& s) {
-                   EXPECT_EQ(s.crb_only_tpm_enabled, 1);
-                   // The two enables are independent: setting the CRB-only one leaves the discrete
-                   // one at its default of 1.
-                   EXPECT_EQ(s.discrete_tpm_enabled, 1);
-                 }},
-        Accepted{"fault", "1",
-                 [](const board::Scenario& s) {
-                   EXPECT_TRUE(s.fault);
-                   EXPECT_FALSE(s.locality_state_hob);
-                 }},
+        Accepted{"pcd35", "0", [](const board::Scenario& s) { EXPECT_EQ(s.discrete_tpm_enabled, 0); }},
+        Accepted{"pcd48", "1", [](const board::Scenario& s) { EXPECT_EQ(s.crb_only_tpm_enabled, 1); }},
+        Accepted{"fault", "1", [](const board::Scenario& s) { EXPECT_TRUE(s.fault); }},
         // A LocalityStateHob holding the value, as the tool's --locality-hob.
         Accepted{"localityhob", "0",
                  [](const board::Scenario& s) {
@@ -103,7 +134,6 @@
                    // value of 0 the flag is what tells this from no setting at all.
                    EXPECT_TRUE(s.locality_state_hob);
                    EXPECT_EQ(s.locality_state, 0u);
-                   EXPECT_FALSE(s.fault);
                  }},
         Accepted{"localityhob", "0x81",
                  [](const board::Scenario& s) {
@@ -112,11 +142,7 @@
                  }},
         Accepted{"localityhob", "4294967295",
                  [](const board::Scenario& s) { EXPECT_EQ(s.locality_state, 0xFFFFFFFFu); }},
-        Accepted{"trigger", "0",
-                 [](const board::Scenario& s) {
-                   EXPECT_FALSE(s.install_trigger);
-                   EXPECT_FALSE(s.locality_state_hob);
-                 }},
+        Accepted{"trigger", "0", [](const board::Scenario& s) { EXPECT_FALSE(s.install_trigger); }},
         Accepted{"trigger", "1", [](const board::Scenario& s) { EXPECT_TRUE(s.install_trigger); }},
         Accepted{"pcd208", "discrete",
                  [](const board::Scenario& s) { EXPECT_TRUE(GuidIs(s.tpm_device_selection, DiscreteTpmGuid)); }},
@@ -189,6 +215,23 @@
                     Refused{"scenario", ""}, Refused{"scenario", "has space"}, Refused{"scenario", "a/b"},
                     Refused{"scenario", std::string(board::kScenarioNameSize, 'n')}));
 
+// The accepted rows compare other fields with the starting scenario, whatever it holds, so the
+// default values themselves are pinned here.
+TEST(Scenario, DefaultsAreThePlatformDefaults) {
+  const board::Scenario s = board::DefaultScenario();
+  EXPECT_STREQ(s.name, "default");
+  EXPECT_EQ(s.boot_mode, BOOT_WITH_FULL_CONFIGURATION);
+  // Neither cache is known before detection.
+  EXPECT_EQ(s.interface_type_cache, 0xFF);
+  EXPECT_EQ(s.idle_bypass_cache, 0xFF);
+  EXPECT_EQ(s.discrete_tpm_enabled, 1);
+  EXPECT_EQ(s.crb_only_tpm_enabled, 0);
+  EXPECT_TRUE(GuidIs(s.tpm_device_selection, ZeroGuid));
+  EXPECT_FALSE(s.fault);
+  EXPECT_FALSE(s.locality_state_hob);
+  EXPECT_TRUE(s.install_trigger);
+}
+
 TEST(Scenario, NameOfLongestAcceptedLengthIsTerminated) {
   board::Scenario s = board::DefaultScenario();
   const std::string name(board::kScenarioNameSize - 1, 'n');
